The formatted I/O tests call viPrintf, viScanf and viQueryf, but they never call viVPrintf, viVScanf or viVQueryf. The va_list forms are public API too, and a program with its own variadic wrapper depends on them, so a mistake in how they walk the caller's list would go unnoticed. Please cover all three against the echo peer: long argument lists, counts that sit in the list beside their data, binary blocks, a query whose single list serves both formats, and the failure statuses of each. The existing checks should stay as they are.

The gap is one of coverage. The header declares viVPrintf, viVScanf and viVQueryf next to the variadic calls, and nothing in this test file calls them. The rows around the places I want to extend call viPrintf directly, for example `viPrintf(vi, "BAD %k\n", 1)` with VI_ERROR_NSUP_FMT expected. If a va_list form read its list wrongly, these tests would still pass.

The variadic calls are probably thin wrappers around the va_list forms inside the library, in which case much of the code is already exercised. I have to treat that as an assumption. The tests should check the public functions themselves, because a later change could separate the two paths, and a program that links to viVPrintf does not care how viPrintf is built.

A va_list can only be made inside a variadic function, so a table row cannot call viVPrintf with literal arguments. I need one small variadic function for each of the three calls: it starts the list, passes it on, ends it and returns the status. This is also how a real program reaches these functions. The header says that the list is indeterminate after the call and may only be passed to va_end, and the three helpers do exactly that.

The main choice is where the checks go. WriteCase already holds a std::function that takes only the session, and its comment explains that each row wraps its own call because the arguments differ. A row can therefore call printfFromList as easily as viPrintf. If I put the new rows into the same tables, they are checked by the same loops as their neighbours, and I do not need a second copy of either loop.

The alternative is to run every existing row through both forms by passing the function to call into each lambda. That would touch every row of both tables, and most rows would only repeat a conversion check that does not depend on how the arguments arrive. What is specific to the va_list forms is the walk through the list, so I choose rows that put that walk under strain and leave the existing rows alone.

The first strain is length. On 64-bit Linux with x86-64, six integer registers and eight floating-point registers carry arguments, and everything after that goes on the stack. printfFromList has two named parameters, so four integer registers remain. A row with nine integers and nine doubles in turn uses up both kinds of register and continues on the stack. The arguments 1, 1.5, 2, 2.5 and so on up to 9, 9.5 must arrive as `1:1.5 2:2.5` through `9:9.5`. If one value is skipped or read from the wrong area, the text shows at which pair it went wrong.

The second strain is a format whose conversions take more than one argument. In `%*d|%.*f|%,#lf|%,3d|%lld|%s` the list holds 4 before 9, then 2 before 2.3125, then 2 before the array of doubles. The fixed-count array has no count argument, and the 64-bit value and the string come last. The expected text is three spaces and a 9, then 2.31, the two doubles, `1,-2,3`, -1099511627776 and `end`. An error in how many arguments an earlier conversion takes shifts everything behind it, so the final `end` checks the whole walk.

The third write row sends three blocks in a row with element sizes of two, one and four bytes. Each takes a count and a pointer. The expected bytes are `#14` with 1 2 3 4, then `#13abc`, then `#14` with 3F 80 00 00 for the float 1.0. I compose the expected value with the bytes helper, because the last block contains zero bytes that a plain literal would cut off.

The two failing write rows place a valid `%d` ahead of the conversion that fails. One uses `%k` and expects VI_ERROR_NSUP_FMT, the other passes a null string to `%s` and expects VI_ERROR_USER_BUF. In both the wire must stay empty. This is the rule that the `BAD %k` row already states for leading text, and here it also covers a value that has been taken from the list successfully.

On the scanning side every argument is a pointer, so nine `%d` conversions are enough to go past the integer registers. The input `1,2,3,4,5,6,7,8,9` must give 123456789 when the array is joined. A second row mixes a short, a double and a string with a starred set between them. With `-7;skip;2.5;word` the set must drop `skip` without taking a pointer. Otherwise 2.5 would be stored through the wrong argument.

The third scanning row checks counts that go in and come back. A block of two 16-bit words is followed directly by the numbers `1.5,2,-3e2`. Both counts go in as 4 and must come back as 2 and 3, with the words 258 and 772 and a last element of -300. I put the block first because its header says where it ends, and the array can then stop at the line feed. The failing scan row uses `12,abc` with three `%d` conversions. Only the first variable may change, so the result is `12 -1 -1` with VI_ERROR_INV_FMT.

viVQueryf deserves a test of its own, because its single list serves two formats. The read format must continue at exactly the argument after the last one that the write format took. With 5, 1.25 and `volts` to write and three pointers to read, the echo must come back as the same three values. queryfFromList has three named parameters, so on x86-64 Linux the pointers `&d` and `word` lie on the stack while `&a` is still in a register. The switch therefore falls inside the read format's share of the list.

The same test then sends an array whose count is in the list and reads it back into a counted array. The write takes 3 and `sent`, the read takes `&n` and `got`, and n must change from 4 to 3. It also covers a write format without arguments, where the first argument of the list belongs to the read format. Finally, a write format with `%k` must return VI_ERROR_NSUP_FMT and leave `b` at the 34 that the previous query stored. If the call went on to read after the failed write, no answer would be waiting and the status would be a timeout instead.

Apart from that, the file needs `<cstdarg>` for the list macros, and the comment at the top should say that both kinds of call are covered. No expected value of an existing row changes, and the loops that run the tables stay as they are. Each new row opens its own session like the others, so its bytes cannot leak into the next row.

@@ -1,8 +1,10 @@
 // Formatted I/O: what viPrintf puts on the wire and what viScanf makes of the bytes it is sent,
-// against an echo peer on loopback.
+// against an echo peer on loopback. Both the variadic calls and the forms that take a va_list are
+// covered.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -60,6 +62,32 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// How a program reaches the va_list forms: through a variadic function of its own that hands its
+// list on. The call leaves params indeterminate, so all that may follow is va_end.
+ViStatus printfFromList(ViSession vi, ViConstString writeFmt, ...) {
+  va_list params;
+  va_start(params, writeFmt);
+  const ViStatus st = viVPrintf(vi, writeFmt, params);
+  va_end(params);
+  return st;
+}
+
+ViStatus scanfFromList(ViSession vi, ViConstString readFmt, ...) {
+  va_list params;
+  va_start(params, readFmt);
+  const ViStatus st = viVScanf(vi, readFmt, params);
+  va_end(params);
+  return st;
+}
+
+ViStatus queryfFromList(ViSession vi, ViConstString writeFmt, ViConstString readFmt, ...) {
+  va_list params;
+  va_start(params, readFmt);
+  const ViStatus st = viVQueryf(vi, writeFmt, readFmt, params);
+  va_end(params);
+  return st;
 }
 
 struct WriteCase {
@@ -143,6 +171,24 @@
       {"indefinite block", [](ViSession vi) { return viPrintf(vi, "%hB", 1, words); }, VI_SUCCESS,
        "#0" + bytes({1, 2})},
       {"raw binary", [](ViSession vi) { return viPrintf(vi, "%!olhy", 2, words); }, VI_SUCCESS, bytes({2, 1, 4, 3})},
+      {"va_list longer than the registers",
+       [](ViSession vi) {
+         // The first few arguments travel in registers, integers and doubles often apart, and the
+         // rest on the stack. Nine of each make the list go on from the one to the other.
+         return printfFromList(vi, "%d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f\n", 1, 1.5,
+                               2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5);
+       },
+       VI_SUCCESS, "1:1.5 2:2.5 3:3.5 4:4.5 5:5.5 6:6.5 7:7.5 8:8.5 9:9.5\n"},
+      {"va_list with counts among the values",
+       [](ViSession vi) {
+         // The 4 and both 2s belong to the value behind them. A conversion that took one argument
+         // too many or too few would spoil all that follow, down to "end".
+         return printfFromList(vi, "%*d|%.*f|%,#lf|%,3d|%lld|%s\n", 4, 9, 2, 2.3125, 2, doubles, ints, -(1LL << 40),
+                               "end");
+       },
+       VI_SUCCESS, "   9|2.31|0.500000,1.250000|1,-2,3|-1099511627776|end\n"},
+      {"va_list with blocks", [](ViSession vi) { return printfFromList(vi, "%hb%b%zb", 2, words, 3, "abc", 1, &one); },
+       VI_SUCCESS, "#14" + bytes({1, 2, 3, 4}) + "#13abc#14" + bytes({0x3F, 0x80, 0, 0})},
       {"no such conversion", [](ViSession vi) { return viPrintf(vi, "BAD %k\n", 1); }, VI_ERROR_NSUP_FMT, ""},
       {"read-only conversion", [](ViSession vi) { return viPrintf(vi, "%T"); }, VI_ERROR_NSUP_FMT, ""},
       {"cut short", [](ViSession vi) { return viPrintf(vi, "abc%"); }, VI_ERROR_INV_FMT, ""},
@@ -154,6 +200,11 @@
       {"null string", [](ViSession vi) { return viPrintf(vi, "%s", static_cast<const char*>(nullptr)); },
        VI_ERROR_USER_BUF, ""},
       {"null block", [](ViSession vi) { return viPrintf(vi, "%b", 2, nullptr); }, VI_ERROR_USER_BUF, ""},
+      {"va_list, no such conversion", [](ViSession vi) { return printfFromList(vi, "%d %k\n", 1, 2); },
+       VI_ERROR_NSUP_FMT, ""},
+      {"va_list, null string",
+       [](ViSession vi) { return printfFromList(vi, "%d %s", 1, static_cast<const char*>(nullptr)); },
+       VI_ERROR_USER_BUF, ""},
   };
   EchoPeer peer;
   for (const WriteCase& c : cases) {
@@ -379,6 +430,39 @@
          return st;
        },
        VI_SUCCESS, "B"},
+      {"va_list longer than the registers", "1,2,3,4,5,6,7,8,9\n",
+       [](ViSession vi, std::string& out) {
+         int a[9] = {};
+         ViStatus st = scanfFromList(vi, "%d,%d,%d,%d,%d,%d,%d,%d,%d", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6],
+                                     &a[7], &a[8]);
+         for (int v : a) out += std::to_string(v);
+         return st;
+       },
+       VI_SUCCESS, "123456789"},
+      {"va_list with a conversion that takes nothing", "-7;skip;2.5;word\n",
+       [](ViSession vi, std::string& out) {
+         short h = 0;
+         double d = 0;
+         char w[8] = {};
+         // The starred set has no pointer in the list, so the next one, &d, is for %lf.
+         ViStatus st = scanfFromList(vi, "%hd;%*[^;];%lf;%s", &h, &d, w);
+         out = std::to_string(h) + " " + std::to_string(d) + " " + w;
+         return st;
+       },
+       VI_SUCCESS, "-7 2.500000 word"},
+      {"va_list with counts that come back", "#14" + bytes({1, 2, 3, 4}) + "1.5,2,-3e2\n",
+       [](ViSession vi, std::string& out) {
+         unsigned short w[4] = {};
+         double a[4] = {};
+         // Both counts go in as capacities of 4 and come back as what was stored: 2 words and 3
+         // numbers.
+         ViInt32 nw = 4, na = 4;
+         ViStatus st = scanfFromList(vi, "%#hb%,#lf", &nw, w, &na, a);
+         out = std::to_string(nw) + ":" + std::to_string(w[0]) + "," + std::to_string(w[1]) + " " +
+               std::to_string(na) + ":" + std::to_string(a[2]);
+         return st;
+       },
+       VI_SUCCESS, "2:258,772 3:-300.000000"},
       {"%d finding text leaves the rest unassigned", "12,abc\n",
        [](ViSession vi, std::string& out) {
          // The -1 start values tell an untouched variable from one that was set. Only a may
@@ -417,6 +501,14 @@
          return st;
        },
        VI_ERROR_INV_FMT, "12-1"},
+      {"va_list, text in place of a number", "12,abc\n",
+       [](ViSession vi, std::string& out) {
+         int a = -1, b = -1, c = -1;
+         ViStatus st = scanfFromList(vi, "%d,%d,%d", &a, &b, &c);
+         out = std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+         return st;
+       },
+       VI_ERROR_INV_FMT, "12 -1 -1"},
       {"not a block", "12\n",
        [](ViSession vi, std::string& out) {
          char b[4] = {};
@@ -478,6 +570,34 @@
   // to %d and line to %t.
   EXPECT_EQ(viQueryf(s.vi, "x %d\\n", "%t", 5, line), VI_SUCCESS);
   EXPECT_STREQ(line, "x 5\n");
+}
+
+TEST(FormattedIo, OneListServesBothFormatsOfAQuery) {
+  // The read format has to go on in the list exactly where the write format stopped.
+  EchoPeer peer;
+  Open s(peer.resource());
+  ASSERT_EQ(s.status, VI_SUCCESS);
+  int a = 0, b = 0;
+  double d = 0;
+  char word[8] = {};
+  EXPECT_EQ(queryfFromList(s.vi, "%d %.2f %s\\n", "%d %lf %s", 5, 1.25, "volts", &a, &d, word), VI_SUCCESS);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(d, 1.25);
+  EXPECT_STREQ(word, "volts");
+  // Here the write format takes a count and an array, and the read format a pointer to each.
+  const int sent[] = {4, 5, 6};
+  int got[4] = {};
+  ViInt32 n = 4;
+  EXPECT_EQ(queryfFromList(s.vi, "%,#d\\n", "%,#d", 3, sent, &n, got), VI_SUCCESS);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(got[0], 4);
+  EXPECT_EQ(got[2], 6);
+  // A write format without arguments leaves the whole list to the read format.
+  EXPECT_EQ(queryfFromList(s.vi, "34\\n", "%d", &b), VI_SUCCESS);
+  EXPECT_EQ(b, 34);
+  // The write fails, so there is no answer to read: its status comes back and b keeps its value.
+  EXPECT_EQ(queryfFromList(s.vi, "%d %k\\n", "%d", 1, 2, &b), VI_ERROR_NSUP_FMT);
+  EXPECT_EQ(b, 34);
 }
 
 TEST(FormattedIo, QueryIsBoundedByOneTimeout) {
